The number-reading tests cover `read_outside_number` and `read_whole_decimal`, but the same header also declares `read_leading_number` and `read_short_decimal`, and these tests call neither. If one of them drifted from its documented behaviour, these tests would still pass. Please cover both. A word that plotwell reads as a number should give the same result as a leading number, and text that begins with no number should be refused. Short decimals should read to their exact value and stop at the given end, while clearly too long ones should be declined. Existing checks must stay as they are.

The header promises four readings, and the tests exercise two of them. `EachProgramReadsTheWord` sends every word of the table through `expect_read`, once for rowsift and once for plotwell, and `expect_read` calls only `read_outside_number`. The last lines of the file check `read_whole_decimal`. `read_leading_number` and `read_short_decimal` are called nowhere in these tests, so a mistake in either could only show up indirectly, through some other reader that happens to use it.

For `read_leading_number` the best source of expectations already exists. The header says that it reads the number "as read_outside_number reads it", only without the rule on how a word starts. The table therefore already states the right answer for every word that counts as a number. A second list of the same words would have to be kept in step by hand, so I prefer to run the existing parameters through the other function. The column to compare with is plotwell's, because plotwell passes over leading blanks and so does the C library. Rowsift refuses such words, so its column would be wrong here.

What stands in the way is that `expect_read` both makes the call and judges the result. I separate the two: `expect_outcome` takes the `NumberRead`, the value, the word and the expected number, and `expect_read` becomes a short function that calls `read_outside_number` and passes the result on. The comparisons themselves do not change, so both programs are checked exactly as strictly as before, including the value 0 after `NotANumber`.

The words that plotwell refuses need care. The missing start rule is precisely the difference between the two functions: "inf" is no number by that rule, yet the C library does read something there. The header does not spell out what `read_leading_number` returns in that case, so the new parameterised test returns early when plotwell's expectation is NaN. Refusal gets its own small test with texts such as "x12", "+-1", "." and the empty text, in which the C library finds no number at all. That test checks only for `NotANumber`, because the header does not say what the value is after a refusal by this function.

For `read_short_decimal` the contract is a value identical to strtod's when the number is short enough, and false otherwise. The accepted cases are "12", "0.1", "12.375", "1.5e3", "25e-2" and "1e22". They cover a plain integer, a fraction, an exponent of each sign and the documented power limit of 22. The declined ones are "1e300", "1e-300" and a number of 30 digits, all well past the stated limits of 19 digits and a power of 22. I leave out numbers of 17 to 19 digits, because whether each of them is accepted probably depends on details that still have to be checked in the implementation. I also pass no signed or malformed text, since the header describes the input as a decimal number without sign and may rely on the caller for that.

This function takes a pair of pointers, so its end matters as much as its value. The existing check on `read_whole_decimal` already reads the first two characters of "12345" and expects 12. I give `read_short_decimal` the same situation, because a reader that ran on to the terminating NUL would return 12345 instead.

Two inputs show the difference. For the table's word "12", the present test makes two calls to `read_outside_number` and expects `Ok` with 12 from each; afterwards `read_leading_number` must also give `Ok` with 12. For "1e300", the present lines never hand the text to `read_short_decimal`; afterwards that call must return false, and a version that accepted it would fail with the text in the message.

Little else has to move. The opening comment speaks only of a table of words, so it should mention the other readings too. The short-decimal cases hold `std::string_view` members, so I include `<string_view>` directly instead of relying on the header to bring it in. The expectations are literals or come from the table, so no test computes its answer with the function that it is checking.

@@ -1,5 +1,6 @@
 // The one way rowsift and plotwell read a number from outside: a table of words and what each
-// program reads in them.
+// program reads in them. Beside it, the header's other readings: a whole decimal number, the number
+// a text begins with, and a short decimal number.
 #include "common/runtime/outside_numbers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +23,8 @@
 
 class OutsideNumbers : public ::testing::TestWithParam<number_case> {};
 
-void expect_read(shared_variant variant, const char* word, double expected)
+void expect_outcome(NumberRead read, double value, const char* word, double expected)
 {
-    double value = -1;
-    const NumberRead read = read_outside_number(variant, word, value);
     if (std::isnan(expected)) {
         EXPECT_EQ(read, NumberRead::NotANumber) << word;
         EXPECT_EQ(value, 0) << word;
@@ -37,10 +37,27 @@
     }
 }
 
+void expect_read(shared_variant variant, const char* word, double expected)
+{
+    double value = -1;
+    const NumberRead read = read_outside_number(variant, word, value);
+    expect_outcome(read, value, word, expected);
+}
+
 TEST_P(OutsideNumbers, EachProgramReadsTheWord)
 {
     expect_read(shared_variant::rowsift, GetParam().word, GetParam().rowsift);
     expect_read(shared_variant::plotwell, GetParam().word, GetParam().plotwell);
+}
+
+// plotwell's column, since the C library passes over leading blanks too.
+TEST_P(OutsideNumbers, TheLeadingNumberIsTheSame)
+{
+    if (std::isnan(GetParam().plotwell))
+        return; // refused by the rule on how a word starts, which does not hold here ("inf")
+    double value = -1;
+    const NumberRead read = read_leading_number(GetParam().word, value);
+    expect_outcome(read, value, GetParam().word, GetParam().plotwell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutsideNumbers, ::testing::Values(
@@ -112,4 +129,37 @@
     EXPECT_EQ(value, 12);
 }
 
+TEST(LeadingNumber, RefusesATextThatBeginsWithNoNumber)
+{
+    for (const char* text : {"x12", "e5", "+-1", "--1", ".", "-", " ", ""}) {
+        double value = -1;
+        EXPECT_EQ(read_leading_number(text, value), NumberRead::NotANumber) << text;
+    }
+}
+
+// The quick reading of a short decimal number; a long one is left to the full reading.
+TEST(ShortDecimal, ReadsAShortNumberExactlyAndDeclinesALongOne)
+{
+    const struct {
+        std::string_view text;
+        double expected; // the value, or kNo when it is too long
+    } cases[] = {
+        {"12", 12}, {"0.1", 0.1}, {"12.375", 12.375}, {"1.5e3", 1500}, {"25e-2", 0.25}, {"1e22", 1e22},
+        {"1e300", kNo}, {"1e-300", kNo}, {"123456789012345678901234567890", kNo},
+    };
+    for (const auto& c : cases) {
+        double value = -1;
+        const bool read = read_short_decimal(c.text.data(), c.text.data() + c.text.size(), value);
+        EXPECT_EQ(read, !std::isnan(c.expected)) << c.text;
+        if (read) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
+    // a part of a longer text: the reading stops at its end
+    const char* text = "12345";
+    double value = 0;
+    EXPECT_TRUE(read_short_decimal(text, text + 2, value));
+    EXPECT_EQ(value, 12);
+}
+
 } // namespace
